`z5machine login` can only replace the login properties string as a whole. Anyone who wants to switch the language has to give `--props` the complete string again, and whatever they leave out is lost from the profile.

Please add a repeatable option `--set-prop NAME=VALUE` that sets one property of the stored string and keeps the other properties. It should find the name regardless of case, add a property that is not there yet, and remove the property when VALUE is empty. Malformed arguments, and `--set-prop` together with `--props`, should end with exit status 2 and write nothing.

PropsString is a small list of its own, with properties such as `Database=...` and `Language=...` separated by semicolons, but the command treats it as one opaque text. `change("PropsString", o.props)` stores whatever `--props` carries, and `WriteLoginProfile` puts that value in place of the old one. There is no path by which the stored string influences the new one.

Take a profile that holds `Database=x;Language=CHS`, and a user who wants ENU. Under the present lines `--props "Language=ENU"` stores exactly `Language=ENU`, so the property that names the account set is gone. The only correct call today is `--props "Database=x;Language=ENU"`, which means reading the old string first and retyping all of it. That is awkward for a person and worse for a script, which would have to parse the string itself.

The command therefore needs an option that works on one property at a time. I call it `--set-prop` and not `--prop`, because `--prop` and `--props` would differ by a single letter while one keeps the other properties and the other discards them. The argument is `NAME=VALUE`, the same form in which a property stands in the string. An empty VALUE removes the property, which matches the convention of `WriteLoginProfile`, where an empty value removes the key.

Changing one property requires the stored string before anything is written. `Run` already opens the machine at its start, but only to see that this succeeds, and it discards the result. I keep the opened machine for the length of the try block and read PropsString from it there, so an exception while reading is reported in the same way as a failed open. The read happens only when `--set-prop` is given, so the other calls do no additional work at that point. The comment in that block says that it only checks the open, so it has to change too.

The delicate part is finding where a property ends. Cutting at every semicolon is wrong as soon as a value is quoted, for example `Extra='a;b'`. Toggling a flag at every single quote is wrong as well: in `Database=C:\Bob's;Language=CHS` the apostrophe would hide the separator after it, and Language would not be found. I therefore treat a value as quoted only when its first character after the blanks is a single quote and a closing quote follows. In all other cases the property ends at the next semicolon.

With that rule, `Database=x;Extra='a;b';Language=CHS` has three properties. `--set-prop Extra=` turns it into `Database=x;Language=CHS`, whereas a plain split at semicolons would leave a stray `b'` behind. For the first example, `--set-prop language=ENU` applied to `Database=x;Language=CHS` gives `Database=x;Language=ENU`.

The second result also shows how names are handled. They are compared without regard to case, and the spelling that the string already has is kept, so a user who types `language` does not end up with a second property beside `Language`. The replaced property stays in its position, and the other properties keep their own text. If a name occurs twice, the first occurrence takes the new value and the later ones are dropped, because a leftover duplicate would make it unclear which value counts. A name that is not there is added at the end.

Empty pieces, such as the one behind a trailing semicolon, are not carried over. `Database=x;` with `--set-prop Language=ENU` becomes `Database=x;Language=ENU`, with one separator and not two. This tidying affects only calls that use `--set-prop`, since `--props` still goes through unchanged.

The argument has to be checked before it is joined into the string, because a bad one could damage its neighbours. A text without `=` or with an empty name is not a property. A value such as `a;Mode=1` would smuggle in a second property, and a value that opens a quote without closing it could swallow the properties behind it up to some later quote. Both kinds are refused with a message and exit status 2. The first message repeats the argument through `Masked`, the function that the command uses for showing a connection string.

Combining `--props` with `--set-prop` could be given a meaning, namely replacing the string first and then changing it. I prefer to refuse the combination: a user who types the whole string can put the property in directly, and the pair more likely comes from a misunderstanding. The command already refuses `--password` together with `--no-password` with status 2, so the new conflict follows that pattern, after the machine has been opened.

Several `--set-prop` arguments apply in the order given, each to the result of the one before, and all of them are parsed before the list of changes is built. One malformed argument therefore stops the run while the profile is still untouched. The combined result enters the list as one PropsString value, so there is a single write. When the last property is removed, the value is empty and the key goes away, as `WriteLoginProfile` documents.

The rules of `WriteLoginProfile` continue to apply to the combined string. It rejects line breaks and a PropsString that holds a password, and I do not repeat those checks here. One limit remains: the string is read before the write takes the file's lock, so two simultaneous runs that change different properties can lose one of the changes. Closing that window would need support from the profile component, and for a command that an administrator runs by hand I accept it.

CLI11 fills a `std::vector<std::string>` from a repeated option, so `LoginOptions` can keep the raw texts and leave the parsing to `Run`. That keeps the messages in the command's own form and the exit status at 2, where a CLI11 validator would report with its own wording and status. The help text should state the removal rule and the conflict with `--props`, since both are hard to guess from the option's name.

Tests should pin down replacement in the middle of the string, a name in a different case, an added property, removal next to a quoted semicolon, an apostrophe inside an unquoted value, and two changes in one call. For the refusals they should check status 2 and an unchanged profile file: an argument without `=`, an unquoted semicolon, an unclosed quote, and `--props` together with `--set-prop`. A call with `--props` alone should still store its text exactly as given.

@@ -1,8 +1,14 @@
 // z5machine login: shows the login profile of the machine that Z5_MACHINE names, and changes its
-// fields, the password included (kept as a slow hash, never as the password itself).
+// fields, the password included (kept as a slow hash, never as the password itself), and single
+// properties of its PropsString.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/machine/commands.h"
 #include "components/login_profile.h"
@@ -17,6 +23,8 @@
 // UserName.
 struct LoginOptions {
   std::optional<std::string> user, acctName, props, setupType, uuid;
+  // Each --set-prop as typed: NAME=VALUE, one property of PropsString.
+  std::vector<std::string> setProp;
   bool password = false;
   bool noPassword = false;
 };
@@ -28,6 +36,84 @@
   // "Database=x;Password = ***;Language=CHS".
   static const std::regex password(R"((password\s*=\s*)('[^']*'|[^\s;]*))", std::regex::icase);
   return std::regex_replace(props, password, "$1***");
+}
+
+// One --set-prop: the property to set, or to remove when its value is empty.
+struct PropChange {
+  std::string name, value;
+};
+
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name of one property: the text before its "=".
+std::string PropName(const std::string& prop) { return Trimmed(prop.substr(0, prop.find('='))); }
+
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Where the property that starts at `start` ends: at its ";" or at the end of the text. A ";"
+// inside a single-quoted value does not end it; a quote further on in a value is plain text.
+size_t PropEnd(const std::string& props, size_t start) {
+  size_t end = props.find(';', start);
+  size_t equals = props.find('=', start);
+  if (equals < end) {
+    size_t value = props.find_first_not_of(" \t", equals + 1);
+    if (value != std::string::npos && props[value] == '\'') {
+      size_t close = props.find('\'', value + 1);
+      if (close != std::string::npos) end = props.find(';', close);
+    }
+  }
+  return std::min(end, props.size());
+}
+
+// Takes a --set-prop apart; a text that is not exactly one property is refused, since it would
+// change its neighbours in the string too.
+std::optional<PropChange> ParseProp(const std::string& text, std::string& why) {
+  size_t equals = text.find('=');
+  if (equals == std::string::npos || PropName(text).empty()) {
+    why = "--set-prop takes NAME=VALUE, not \"" + Masked(text) + "\"";
+    return std::nullopt;
+  }
+  PropChange change{PropName(text), Trimmed(text.substr(equals + 1))};
+  bool opened = !change.value.empty() && change.value.front() == '\'';
+  bool closed = change.value.size() > 1 && change.value.back() == '\'';
+  if (PropEnd(text, 0) != text.size() || (opened && !closed)) {
+    why = "a --set-prop value that holds \";\" or starts with a quote has to be in single quotes";
+    return std::nullopt;
+  }
+  return change;
+}
+
+// `props` with one property changed in its place, or added at the end. The name keeps its stored
+// spelling; repeats of it and empty properties are dropped.
+std::string WithProp(const std::string& props, const PropChange& change) {
+  std::string result;
+  auto append = [&](const std::string& prop) {
+    if (!result.empty()) result += ';';
+    result += prop;
+  };
+  bool done = change.value.empty();  // a removal puts nothing in the place
+  for (size_t start = 0; start < props.size();) {
+    size_t end = PropEnd(props, start);
+    std::string prop = props.substr(start, end - start);
+    start = end + 1;
+    if (Trimmed(prop).empty()) continue;
+    if (!SameName(PropName(prop), change.name)) {
+      append(prop);
+    } else if (!done) {
+      append(PropName(prop) + "=" + change.value);
+      done = true;
+    }
+  }
+  if (!done) append(change.name + "=" + change.value);
+  return result;
 }
 
 std::optional<std::string> ReadLine(const char* prompt, bool terminal) {
@@ -79,10 +165,12 @@
 
 int Run(const LoginOptions& o) {
   std::string root = Machine::DefaultRoot();
+  std::string props;  // the stored PropsString, read only for --set-prop
   try {
-    // Only checks that the machine opens; the profile is written by root path and reopened for
-    // Show.
-    Machine::Open(root);
+    // Checks that the machine opens and reads what --set-prop changes; the profile is written by
+    // root path and reopened for Show.
+    std::unique_ptr<Machine> machine = Machine::Open(root);
+    if (!o.setProp.empty()) props = ReadLoginProfile(*machine).PropsString;
   } catch (const std::exception& e) {
     std::cerr << "z5machine login: " << e.what() << "\n";
     return 1;
@@ -91,6 +179,20 @@
   if (o.password && o.noPassword) {
     std::cerr << "z5machine login: --password and --no-password exclude each other\n";
     return 2;
+  }
+  if (o.props && !o.setProp.empty()) {
+    std::cerr << "z5machine login: --props and --set-prop exclude each other\n";
+    return 2;
+  }
+  // In the order given, each applied to the result of the one before.
+  for (const std::string& text : o.setProp) {
+    std::string why;
+    std::optional<PropChange> prop = ParseProp(text, why);
+    if (!prop) {
+      std::cerr << "z5machine login: " << why << "\n";
+      return 2;
+    }
+    props = WithProp(props, *prop);
   }
   std::vector<std::pair<std::string, std::string>> changes;
   auto change = [&](const char* key, const std::optional<std::string>& value) {
@@ -98,7 +200,7 @@
   };
   change("UserName", o.user);
   change("AcctName", o.acctName);
-  change("PropsString", o.props);
+  change("PropsString", o.setProp.empty() ? o.props : std::optional(props));
   change("SetupType", o.setupType);
   // Only the exact text "new" is replaced by a fresh UUID; any other text is stored as given.
   change("UUID", o.uuid && *o.uuid == "new" ? std::optional(NewUuid()) : o.uuid);
@@ -135,6 +237,10 @@
   cmd->add_option("--props", o->props,
                   "The login properties string, for example "
                   "\"Database=sqlite:C:\\Z5\\ACCT\\DEMO.DB;Language=CHS;Z5Version=QRA\"");
+  cmd->add_option("--set-prop", o->setProp,
+                  "NAME=VALUE: sets one property of the stored login properties string and keeps "
+                  "the others, for example \"Language=CHS\"; an empty VALUE removes the property. "
+                  "May be repeated, but not combined with --props");
   cmd->add_option("--setup-type", o->setupType, "The setup type");
   cmd->add_option("--uuid", o->uuid, "The UUID (\"new\" makes a new one)");
   cmd->add_flag("--password", o->password,
